Tabs and line breaks in an attribute value are written to the file as bare characters. An XML parser normalises those to blanks, so a value that holds them comes back changed after saving and reopening. Attribute values that the document writes should keep their tabs, line feeds and carriage returns through a write and a read. Values without these characters should be written exactly as they are today.

When an element is written, each attribute value goes between its quotes through `AppendEscaped`. That function is declared as escaping quote, ampersand, apostrophe, less-than and greater-than, so a tab, LF or CR passes through as it is. The result is well-formed, but it does not preserve the value: XML attribute-value normalisation makes a conforming parser replace each literal tab or line end with a blank. Only a character reference such as `&#xA;` survives that step.

Take the value `a`, tab, `b`, LF, `c & d`. Today the tab and the LF land in the file as bare characters and only the ampersand becomes `&amp;`, so a parser returns `a b c & d`. With the change the file holds `a&#x9;b&#xA;c &amp; d`, and the parser returns the value that was added. A CR LF pair is lost in the same way today, because line-end handling makes it one LF and normalisation then makes that a blank. It becomes `&#xD;&#xA;`, so both characters survive.

I considered teaching `AppendEscaped` about the three characters. It is a public function whose comment names five characters, and it probably has callers outside the attribute path, for which references in place of line breaks would be a surprise. Writing the line ends of an attribute in the file's own style, as is done for element texts, does not help either, because a parser turns any literal line end in an attribute into a blank. So I add a local helper, `appendAttributeValue`, which cuts the value at each tab, LF or CR, passes the pieces between them to `AppendEscaped` and writes the matching reference itself. The five entities stay defined in one place. The price is a second scan of the value, which I accept because attribute values are normally short.

The references must not go through `AppendEscaped`, or their ampersand would be escaped again; the helper appends them straight to the output. An empty value finds nothing to cut and still gives an empty pair of quotes. A value that begins or ends with one of the characters, or holds several in a row, only hands over empty pieces. A value such as `true` or `false` for `isPermaLink` has none of the three, so it reaches `AppendEscaped` whole and its bytes do not change. Because the references do not depend on the document's line ends, an attribute reads the same in a CR LF file and an LF file.

A test should pin the exact bytes for a value with a tab, an LF, a CR LF pair and an ampersand, and check that a plain value is unchanged. A round trip through the feed reader would be a good addition. The reader probably decodes hexadecimal character references in attributes already, but that still has to be checked.

@@ -55,6 +55,30 @@
         run = p + 1;
     }
     out.append(run, static_cast<std::size_t>(end - run));
+}
+
+// A parser turns a bare tab or line end in an attribute value into a blank. Written as
+// character references they come back as they were, whatever line ends the file has.
+void appendAttributeValue(std::string &out, std::string_view value)
+{
+    constexpr std::string_view kNormalised = "\t\n\r";
+    for (std::size_t at = value.find_first_of(kNormalised); at != std::string_view::npos;
+         at = value.find_first_of(kNormalised)) {
+        AppendEscaped(out, value.substr(0, at));
+        switch (value[at]) {
+        case '\t':
+            out.append("&#x9;");
+            break;
+        case '\n':
+            out.append("&#xA;");
+            break;
+        default:
+            out.append("&#xD;");
+            break;
+        }
+        value.remove_prefix(at + 1);
+    }
+    AppendEscaped(out, value);
 }
 
 // Texts are held with 32-bit lengths; a single text of 4 GiB is beyond any feed.
@@ -378,7 +402,7 @@
         out.push_back(' ');
         out.append(m_attrs[a].name());
         out.append("=\"");
-        AppendEscaped(out, m_attrs[a].value());
+        appendAttributeValue(out, m_attrs[a].value());
         out.push_back('"');
     }
     if (node.firstChild == kNoNode) {
